When a style has more problems than `maxLines` allows, `styleRangeProblems` fills the list with the earliest ones. A single track with many bad notes can take every place, and a fault in a later track then appears only as part of the "... and N more" number. The user repairs the first track, saves again and is refused for something new. The header and each track that has a problem should get at least one line, as far as the limit allows, with the remaining places going to the earliest problems. Line order, line texts and the closing count stay as they are.

`styleRangeProblems` returns at most `maxLines` lines. `Collector::add` stores a line while `lines_` holds fewer than `maxLines_ - 1` entries, and every later line only overwrites `pending_`. `finish` then appends either `pending_`, when exactly one problem is left over, or a line of the form "... and N more". The places therefore go strictly to whichever problems are found first.

That is fine when the problems are few or sit in one track. It works badly when one track has many of them, and this is easy to reach: the comment on `StyleRanges` itself gives a pattern shortened below its notes as an example, and each stranded note can then produce its own line. Tracks are visited in index order, so one such pattern early in the style uses up all the places before the later tracks are looked at.

Here is a concrete case with the default limit of 12. Track 0 has 20 problems and track 4 has one. At present `lines_` fills with 11 lines from track 0, and the other nine overwrite one another in `pending_`. The track 4 line then replaces the last of them. `total_` is 21 and 11 lines are stored, so the list closes with "... and 10 more", and nothing in it mentions track 4.

The cause is that `Collector` does not know which part of the style a line belongs to. The location exists only as text inside the line, such as the prefix "Track 4: ". By the time `finish` runs, the later lines have been dropped, so no rearrangement at that point can bring them back. The collector has to learn about parts and keep some lines for each of them while the checks run.

I let the collector keep one list of lines per part, where a part is the header or one track. The checking function announces each part with `beginPart`, once before the header checks and once at the top of the track loop. I prefer this to passing a track number into every `range` and `add` call, because the many existing checks then stay as they are. Recovering the track by parsing the line's prefix would be worse still, since it would tie the sharing to the wording of the messages.

The sharing happens in `finish`, through a small function named `sharePlaces`. A first pass gives one place to each part that has a problem, in order, until the places run out. A second pass gives what is left to the earliest parts that have more to show. I considered dealing out the places in turn, one per part per round, but that would cut a damaged track's details down further than necessary. The two-pass rule stays closest to the present behaviour, because only as many places move as are needed to mention the other parts.

In the example above, track 0 stores 12 lines and track 4 stores one. `total_` is 21, which exceeds 12, so `shown` is 11. The first pass gives one place to each of the two tracks, and the second gives the remaining nine to track 0. The result is ten lines from track 0, the one line from track 4 and then "... and 10 more". The list still has 12 lines and the count is the same as before, but the user now learns that track 4 needs attention too.

Each part has to store up to `maxLines_` lines, not `maxLines_ - 1`. If one part holds exactly `maxLines_` problems and there are no others, all of them must appear, which is what `pending_` achieves today. With the larger store, that special case disappears: `shown` is simply `total_` when everything fits and `maxLines_ - 1` otherwise. With a limit of 3, three problems still give three lines, and five problems still give two lines and "... and 3 more". The stored lines always suffice to fill `shown`, because either no part has dropped a line or some part already holds `maxLines_` of them.

The limit can also be smaller than the number of parts with problems. Take a limit of 3 with one header problem, three in track 0 and one in track 1. There are two places, so the header and track 0 get one each, and the last line reads "... and 3 more". Track 1 is not mentioned, and the present code gives exactly the same list. A limit of 1 leaves no place once there are two problems, so the result is the single line "... and 2 more", also as now. With the default limit there are 11 places, which is enough for the header and all seven tracks of a normal style.

The order of the lines does not change. `finish` walks the parts in the order in which they were begun, and each part keeps its lines in the order in which they were found. If all the problems sit in one part, that part receives every place and the output is the same as today. The output also stays the same whenever the problems fit within the limit. Saving in the style programmer calls the function with the default limit, so it benefits without any change of its own, and the signature stays as it is.

The cost is modest. The collector may now hold up to `maxLines_` lines for the header and for each track, where it held `maxLines_ - 1` lines plus one before. For a handful of tracks and a limit of 12 that is negligible. One obligation comes with it: `add` writes into the last part, so `beginPart` has to run before the first check. The collector is private to this source file and has a single user, so I state that rule in a comment and call `beginPart` right after constructing it.

Some smaller things follow. The comment at the top of the source file describes the line held aside, which no longer exists, so it has to describe the sharing instead. The code now uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<utility>` for the `std::move` that is already in use.

A test should pin down the case with 20 problems in track 0 and one in track 4: 12 lines, the eleventh starting with "Track 4: " and the last reading "... and 10 more". It should also check that exactly 12 problems in one track all appear without a count line, and that a style with problems in only one track gives its first 11 followed by the count. A limit of 1, with one problem and with two, covers the smallest list. Finally, a limit of 3 with problems in three parts shows that the earliest parts win when the places run out.

@@ -1,10 +1,15 @@
 /*
  * Checks a style against the StyleRanges limits and returns readable problem lines, at most
- * `maxLines` of them. Collector counts every problem but stores only maxLines - 1. It holds the
- * latest overflowing line aside, so that finish can show it when it is the only one left over, or
- * a count line otherwise. The header is checked first, then each track and each of its notes.
+ * `maxLines` of them. The header is checked first, then each track and each of its notes.
+ * Collector counts every problem and keeps the lines apart for the header and for each track. When
+ * there are too many, finish shares the lines out, so that one track with many bad notes does not
+ * hide the problems of the others, and ends with a count line.
  */
 #include "styles/StyleRangeCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "styles/StyleFile.h"
 
@@ -14,10 +19,36 @@
 
 namespace {
 
+// The problem lines of each part of the style, where a part is the header or one track.
+using Parts = std::vector<std::vector<std::string>>;
+
+// Divides `places` lines among the parts and returns how many lines each part may show. Every part
+// with a problem gets one place first, in order, as far as the places reach. What is left then goes
+// to the earliest parts that have more to show.
+std::vector<int> sharePlaces(const Parts& parts, int places) {
+    std::vector<int> shares(parts.size(), 0);
+    for (std::size_t p = 0; p < parts.size() && places > 0; ++p) {
+        if (parts[p].empty()) continue;
+        shares[p] = 1;
+        --places;
+    }
+    // With 11 places and parts of 1, 12 and 1 lines, the shares are 1, 9 and 1.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const int extra = std::min(places, static_cast<int>(parts[p].size()) - shares[p]);
+        shares[p] += extra;
+        places -= extra;
+    }
+    return shares;
+}
+
 class Collector {
 public:
     // At least one line is allowed, so there is always a slot for the final overflow line.
     explicit Collector(int maxLines) : maxLines_(maxLines < 1 ? 1 : maxLines) {}
+
+    // Starts the next part of the style; the problems added from here on belong to it. It must be
+    // called before the first problem is added.
+    void beginPart() { parts_.emplace_back(); }
 
     void range(const std::string& where, const char* what, int value, int low, int high) {
         if (value >= low && value <= high) return;
@@ -26,24 +57,27 @@
     }
     void add(std::string line) {
         ++total_;
-        // With maxLines 3, two problems are stored and each later one only replaces pending_.
-        if (static_cast<int>(lines_.size()) < maxLines_ - 1) lines_.push_back(std::move(line));
-        else pending_ = std::move(line);
+        // No part ever shows more than maxLines_ lines, so any further ones are only counted.
+        std::vector<std::string>& part = parts_.back();
+        if (static_cast<int>(part.size()) < maxLines_) part.push_back(std::move(line));
     }
     std::vector<std::string> finish() {
-        const int shown = static_cast<int>(lines_.size());
-        // With 5 problems and 2 stored the last line reads "... and 3 more"; with exactly 3, the
-        // third problem itself is shown.
-        if (total_ == shown + 1) lines_.push_back(pending_);
-        else if (total_ > shown) lines_.push_back("... and " + std::to_string(total_ - shown) + " more");
-        return std::move(lines_);
+        // With maxLines 3, exactly 3 problems are all shown; of 5 problems 2 are shown and the
+        // last line reads "... and 3 more".
+        const int shown = total_ <= maxLines_ ? total_ : maxLines_ - 1;
+        const std::vector<int> shares = sharePlaces(parts_, shown);
+        std::vector<std::string> lines;
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            for (int i = 0; i < shares[p]; ++i) lines.push_back(std::move(parts_[p][i]));
+        }
+        if (total_ > shown) lines.push_back("... and " + std::to_string(total_ - shown) + " more");
+        return lines;
     }
 
 private:
     int maxLines_;
     int total_ = 0;
-    std::vector<std::string> lines_;
-    std::string pending_;
+    Parts parts_;
 };
 
 std::string lengthText(double len) {
@@ -60,6 +94,8 @@
 std::vector<std::string> styleRangeProblems(const StyleFile& style, int maxLines) {
     using R = StyleRanges;
     Collector c(maxLines);
+    // The header is the first part, and each track below is a part of its own.
+    c.beginPart();
     // A line break would end the name's line and damage the file.
     if (style.name.find_first_of("\r\n") != std::string::npos) c.add("The style name holds a line break");
     if (style.styleNumber < 0) c.add("The style has no number");
@@ -76,6 +112,7 @@
         c.add("The style has " + std::to_string(style.tracks.count()) + " tracks instead of 7");
     }
     for (int t = 0; t < style.tracks.count(); ++t) {
+        c.beginPart();
         const StyleTrack& track = style.tracks.get(t);
         const std::string where = "Track " + std::to_string(t) + ": ";
         if (t == 0 && track.type != StyleTrack::Drums) c.add(where + "the first track must be the drums");
